When the IDE interrupts the program, the session keeps track of which signals are its own. That record goes wrong when the signal arrives inside a function that a watch is calling, or when the program exits before taking it. A later Break by the user can then go unseen, a leftover signal can show up as a break nobody asked for, or the program's own SIGINT can be passed over silently. An interruption that ends in either way should leave the session's record as accurate as an ordinary stop does, and ordinary stops should behave as before.

The session tracks the IDE's interruptions in four counters and one marker. `interruptsSent` and `stopsSent` count the SIGINT and SIGSTOP signals in flight. `strayInterrupts` and `strayStops` count the ones still on their way after another signal already stopped the program. The marker is `breakType`: when it is `DebuggerAction::internal`, the next own signal is absorbed without an event. The ordinary path in `HandleStopped` updates all five consistently, but two other paths update only some of them.

The first is the early return in `HandleStopped` for a signal that lands in a function called by a watch. It decrements `interruptsSent` for SIGINT or `stopsSent` for SIGSTOP and returns. It does not move the other kind to the stray counters, it never consumes a stray, and it leaves `breakType` alone. The ordinary path does all three, and its own comment explains the first: the other kind sent for the same interruption is still on its way.

Take a program that blocks SIGINT while a watch calls one of its functions. The IDE sends SIGINT and then SIGSTOP, so `interruptsSent` and `stopsSent` are both 1. SIGSTOP ends the call. The present lines leave `stopsSent` at 0 and `interruptsSent` at 1, with both stray counters at 0. When the program later unblocks SIGINT, the ordinary path computes `interrupt` as true, and with `breakType` at `none` it sets `event` to `breakEvent`. The user sees a break that nobody asked for at that moment.

With the same bookkeeping as an ordinary stop, the SIGSTOP leaves both sent counters at 0 and `strayInterrupts` at 1. The late SIGINT is then recognised as a stray: the counter drops to 0, `ownSignal` is true and no event is set. That is how the session already treats a leftover signal after an ordinary stop.

The opposite mistake happens when the stray itself arrives during a watch's call. Say `strayInterrupts` is 1 and `interruptsSent` is 0. The present branch changes nothing, because it tests only the sent counters. The stray has been delivered, yet the session still expects it. The next SIGINT that the program really receives is then taken for that stray, and its `signal` event is lost. Consuming the stray in the branch brings the counter to 0, so the program's own signal is shown.

The marker has a similar problem. When a breakpoint is hit while a Break is in flight, the ordinary path sets `breakType` to `internal`, so that the late signal goes unseen. If that late SIGINT arrives during a watch's call, the present branch lowers `interruptsSent` to 0 but leaves `breakType` at `internal`. The next Break then produces an own SIGINT stop, finds `internal`, resets it to `none` and sets no event. The user presses Break and sees no sign of it.

The second path is `HandleExit`. It clears all four counters, which is right because no signal can arrive from a program that has gone. It does not touch `breakType`. With `breakType` at `internal`, `interruptsSent` at 1 and a program that exits while still blocking SIGINT, the counters become 0 and the marker survives. In the next run the first Break is swallowed in the same way, unless something resets the marker when a program starts. I still have to check whether anything does, but the function that discards the interruption should discard its marker too.

The cause is that the accounting is written out inside the ordinary path, while the watch branch has a shorter version of it. I could patch the missing steps into the branch, but then two copies of a subtle rule would have to stay in step. I prefer one function, `TakeSignal`, that receives the signal's name, updates the counters and returns whether the signal belongs to the program, to an interruption or to a stray. Both paths can then call it.

`TakeSignal` and its two small companions can be free functions in the anonymous namespace. The counters and `breakType` are public members of `DebuggerSession`, so a reference to the session is enough and the class declaration stays as it is. `InterruptionInFlight` answers whether either sent counter is above 0. `EndUnseenInterruption` resets `breakType` from `internal` to `none` and tells whether it did.

The ordinary path must keep its results. An own signal is still tested before a stray, so with `interruptsSent` and `strayInterrupts` both at 1 a SIGINT counts as the interruption. A stop that is not a signal goes straight to `SignalOrigin::program` and touches no counter. A program stop with an interruption in flight still turns `none` into `internal`. An own stop still yields `breakEvent` only for `none`, `selectFrame` and `advance`, so `restart` and `stop` continue to set no event here. The switch over the reason still runs only for the program's own stops.

In the watch branch I clear the marker only when the signal was an interruption, not when it was a stray. The ordinary path makes the same distinction: a stray belongs to an interruption that was already settled, and `internal` may at that moment stand for a newer one. A SIGSEGV in the called function matches neither signal name, so it changes no counter and no marker, as today. The branch still returns without recording a stop, because the program stays where it was.

In `HandleExit` the check has to come before the counters are cleared, since it depends on them. I reset the marker only when a signal was in flight, and only when it is `internal`. A `restart` or `stop` expresses what the IDE wants to do after the program ends, so it must survive the exit. The debugger also calls `HandleExit` directly without a reason, and that call gets the same treatment because the reset sits before the `exitReported` return.

There is one risk to check: code that runs after an exit might look for `internal` in `breakType`. An own signal stop already resets that value before anyone handles the stop, so the work behind an internal interruption probably does not rely on finding it there. I do not expect trouble, but I would look through the uses of `breakType` first.

A test should pin down the combinations, not just single counters. During a posted evaluation, SIGSTOP with both sent counters at 1 should leave `strayInterrupts` at 1, a stray SIGINT should bring that counter to 0, and an own SIGINT with `breakType` at `internal` should leave `none`. For the exit, setting `interruptsSent` to 1 and `breakType` to `internal` before an `exited-normally` stop should end with `none`, while `restart` stays. A later own SIGINT should then give `breakEvent`.

@@ -22,6 +22,17 @@
 bool StartsWithNote(std::string_view text, std::string_view note) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text.substr(0, note.size()) == note;
+}
+
+// An interruption the IDE sent has not stopped the program yet.
+bool InterruptionInFlight(const DebuggerSession& s) { return s.interruptsSent > 0 || s.stopsSent > 0; }
+
+// The interruption that was to go unseen (breakType `internal`) is over, so
+// that the next one is judged by itself. False when none was to go unseen.
+bool EndUnseenInterruption(DebuggerSession& s) {
+  if (s.breakType != DebuggerAction::internal) return false;
+  s.breakType = DebuggerAction::none;
+  return true;
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -40,6 +51,36 @@
   auto dot = target.find('.', so + 4);
   if (dot != std::string_view::npos && vardo::sys::EqualsNoCase(target.substr(0, dot), library)) return true;
   return vardo::sys::EqualsNoCase(target.substr(0, so + 3), library);
+}
+
+// Where the signal of a stop comes from.
+enum class SignalOrigin {
+  program,       // the program took it itself
+  interruption,  // the IDE sent it, and it is the first to stop the program
+  stray,         // the IDE sent it, but another one stopped the program before
+};
+
+// Tells the origin of a signal that stopped the program or a function a
+// watch called, and takes the signal off the interruptions on their way.
+// Each signal stop is to be counted here once, wherever it is handled.
+SignalOrigin TakeSignal(DebuggerSession& s, std::string_view name) {
+  const bool halt = name == "SIGSTOP";
+  if (!halt && name != "SIGINT") return SignalOrigin::program;
+  int& sent = halt ? s.stopsSent : s.interruptsSent;
+  int& strays = halt ? s.strayStops : s.strayInterrupts;
+  if (sent > 0) {
+    --sent;
+    // The other kind sent for the same interruption is still on its way.
+    s.strayInterrupts += s.interruptsSent;
+    s.strayStops += s.stopsSent;
+    s.interruptsSent = s.stopsSent = 0;
+    return SignalOrigin::interruption;
+  }
+  if (strays > 0) {
+    --strays;
+    return SignalOrigin::stray;
+  }
+  return SignalOrigin::program;
 }
 
 std::uint64_t ParseUnsignedWithPrefix(std::string_view s) {
@@ -230,10 +271,9 @@
       r.results.Get("reason") == "signal-received") {
     // A signal in a function a watch called: GDB has unwound the call
     // (unwindonsignal) and answers the evaluation with why; the program
-    // stays where it stopped. An interruption for it was the IDE's.
-    std::string_view name = r.results.Get("signal-name");
-    if (name == "SIGINT" && interruptsSent > 0) --interruptsSent;
-    if (name == "SIGSTOP" && stopsSent > 0) --stopsSent;
+    // stays where it stopped. An interruption of the IDE that arrived here
+    // is over as after any other stop; only there is nothing to show.
+    if (TakeSignal(*this, r.results.Get("signal-name")) == SignalOrigin::interruption) EndUnseenInterruption(*this);
     return;
   }
   SetState(DebuggerState::stopped);
@@ -292,36 +332,21 @@
     // any other signal, SIGTRAP included, is the program's and shows as a
     // signal.
     const bool signal = kind == DebuggerReason::signalReceived;
-    const bool interrupt = signal && stop.name == "SIGINT" && interruptsSent > 0;
-    const bool halt = signal && stop.name == "SIGSTOP" && stopsSent > 0;
-    bool ownInterruption = interrupt || halt;
+    const SignalOrigin origin = signal ? TakeSignal(*this, stop.name) : SignalOrigin::program;
     // Valgrind's gdbserver pauses at an error with a SIGTRAP: a break, not
     // a signal of the program (the log says why it paused).
     bool valgrindPause = usingValgrind && signal && stop.name == "SIGTRAP";
-    // An interruption that comes after another one stopped the program:
-    // the IDE's as well, and nothing to show.
-    const bool stray = signal && !ownInterruption &&
-                       ((stop.name == "SIGINT" && strayInterrupts > 0) || (stop.name == "SIGSTOP" && strayStops > 0));
-    if (ownInterruption) {
-      (interrupt ? interruptsSent : stopsSent) -= 1;
-      // The other kind sent for the same interruption is still on its way.
-      strayInterrupts += interruptsSent;
-      strayStops += stopsSent;
-      interruptsSent = stopsSent = 0;
-    } else if (stray) {
-      (stop.name == "SIGINT" ? strayInterrupts : strayStops) -= 1;
-    } else if ((interruptsSent > 0 || stopsSent > 0) && breakType == DebuggerAction::none) {
+    if (origin == SignalOrigin::program && InterruptionInFlight(*this) && breakType == DebuggerAction::none)
       breakType = DebuggerAction::internal;  // this stop answers a Break; its late signal goes unseen
-    }
-    stop.ownSignal = ownInterruption || stray;
+    stop.ownSignal = origin != SignalOrigin::program;
     stopItem = std::move(stop);
-    if (ownInterruption) {
-      if (breakType == DebuggerAction::internal)
-        breakType = DebuggerAction::none;
-      else if (breakType == DebuggerAction::none || breakType == DebuggerAction::selectFrame ||
-               breakType == DebuggerAction::advance)
+    // A stray is the IDE's as well, and nothing to show.
+    if (origin == SignalOrigin::interruption) {
+      if (!EndUnseenInterruption(*this) &&
+          (breakType == DebuggerAction::none || breakType == DebuggerAction::selectFrame ||
+           breakType == DebuggerAction::advance))
         event = DebuggerEvent::breakEvent;
-    } else if (!stray) {
+    } else if (origin == SignalOrigin::program) {
       switch (kind) {
         case DebuggerReason::breakpointHit: event = DebuggerEvent::hit; break;
         case DebuggerReason::functionFinished: event = DebuggerEvent::functionEnd; break;
@@ -434,6 +459,9 @@
 void DebuggerSession::HandleExit(std::optional<std::string_view> reason, std::optional<std::string_view> exitCode) {
   SetState(DebuggerState::loaded);
   targetProcessId = 0;
+  // An interruption the program did not live to take ends with it: it must
+  // not hide the first Break of the next run.
+  if (InterruptionInFlight(*this)) EndUnseenInterruption(*this);
   interruptsSent = stopsSent = strayInterrupts = strayStops = 0;
   // GDB and valgrind may both tell of one end: it is logged once.
   if (exitReported) return;
